The box tables for the unit, mission and character frames are kept by hand, and nothing checks them. If an entry is left out, the compiler fills the gap silently and a box on the panel comes up blank. If a field is listed twice in place of another, one card text is shown twice and the other is lost. A weapon's power box can also drift away from its name. Please make the build fail with a clear message in these cases. Texts shown for cards must stay as they are today.

Each table pairs a box number with a `BoxSource`, which is a field number and a display rule. The comment above the unit table says that entry i feeds box i, and that each power box has to come before its weapon name. Today that is only a comment. The compiler accepts any set of integers in `field`, so a slip in a table builds cleanly and shows up only as a wrong text on the panel.

The most treacherous slip is a missing entry. The arrays have explicit bounds, so too few initializers is legal C++ and the remaining elements are zero-initialized. Suppose the `char_field::CardCode` line were dropped from the character table. Under the present lines the file still compiles, and the last `BoxSource` has `field` 0. Field 0 of every card table stays empty, so the code box would simply be blank. The panel asserts that its number of boxes equals `InfoBoxCount(kind)`, but that count comes from the constant and not from the entries, so the assertion would still hold.

The second slip keeps the number of entries right. If the unit table listed `unit_field::Note1` twice and `unit_field::Note2` not at all, the bound would be satisfied, one note would appear in two boxes, and the other would appear nowhere. Letting the array deduce its bound and comparing that with the constant would catch a missing entry, but it would miss this one. I therefore want a check on the field numbers themselves.

The field enums make that check simple. Their numbering starts at 1, and each namespace has a `kCount` that includes the unused position 0. `ShowsEachFieldOnce` goes through the fields from 1 to `fieldCount - 1` and requires exactly one box for each. It then requires `BoxCount` to equal `fieldCount - 1`. Together these two conditions leave no room for an entry with field 0 or with a number outside the enum. With `CardCode` missing from the character table, the count for that field is 0 and the function returns false. With `Note1` repeated, the count for `Note1` is 2, so it returns false there as well.

The order rule for weapons needs its own check, because swapping a power with its name still shows each field once. `IsFollowedBy` finds the box of the first field and compares the field of the next box with the second one. Its loop stops at `i + 1 < BoxCount`, so it never reads past the array, and a first field that sits in the last box or is absent gives false. I apply it to `NearPower` with `NearWeapon` and to `FarPower` with `FarWeapon`. The rest of the order depends on the rows that `BuildFrame` creates, which this file cannot compare against, so swapping two unrelated boxes still has to be caught by a test of the resulting texts.

I use `static_assert` rather than a run-time assertion because the tables are `constexpr` and everything needed is known during compilation. A run-time check would fire only in a debug build that opens the panel, whereas this one stops the build and names the table at fault. Both helpers take the array by reference, so its size is deduced and no caller can pass a wrong length. The arrays and their entries are untouched, so no card text changes.

There is one cost. If a card table gains a field that is deliberately not shown, the assertion fails until somebody decides what to do about it. I think that is the right moment to ask, since `card_fields.h` says that the existing numbers never change and a new field would therefore be a conscious addition.

The assertions act as their own test, because a successful build shows that the three tables satisfy them. The helpers sit in the anonymous namespace, so a separate test cannot call them. The existing tests of `CardInfoTexts` should continue to pin the text of each box for a sample record, including which fields are widened, because the display rule is not part of these checks.

@@ -2,7 +2,8 @@
  * Maps each information box to a table field and a display rule, then reads one record into a
  * vector of box texts. The three tables are indexed by box number in the panel's build order, so a
  * weapon's power comes before its name. Widened fields go full-width only when ReadsAsNumber
- * accepts them, while code fields are widened always.
+ * accepts them, while code fields are widened always. The build fails when a table leaves out or
+ * repeats a field of its card table, or parts a weapon's power from its name.
  */
 #include "cardinfo/card_info_text.h"
 
@@ -19,6 +20,29 @@
     int field;
     Shown shown;
 };
+
+// Whether each field from 1 to fieldCount - 1 has exactly one box, and no box shows anything else.
+// An entry missing from a table is zero-filled by the compiler and would show the empty field 0.
+template <size_t BoxCount>
+constexpr bool ShowsEachFieldOnce(const BoxSource (&boxes)[BoxCount], int fieldCount) {
+    for (int field = 1; field < fieldCount; ++field) {
+        int found = 0;
+        for (const BoxSource& box : boxes) {
+            if (box.field == field) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return BoxCount == static_cast<size_t>(fieldCount - 1);
+}
+
+// Whether the box right after the one that shows field first shows field second.
+template <size_t BoxCount>
+constexpr bool IsFollowedBy(const BoxSource (&boxes)[BoxCount], int first, int second) {
+    for (size_t i = 0; i + 1 < BoxCount; ++i) {
+        if (boxes[i].field == first) return boxes[i + 1].field == second;
+    }
+    return false;
+}
 
 // Entry i feeds box i, so this order must match the rows BuildFrame creates, with each power box
 // before its weapon name.
@@ -37,6 +61,12 @@
     {unit_field::Note1, Shown::AsIs},        {unit_field::Note2, Shown::AsIs},
     {unit_field::CardText, Shown::AsIs},     {unit_field::CardCode, Shown::AlwaysWidened},
 };
+static_assert(ShowsEachFieldOnce(kUnitBoxes, unit_field::kCount),
+              "kUnitBoxes must show each unit field in exactly one box");
+static_assert(IsFollowedBy(kUnitBoxes, unit_field::NearPower, unit_field::NearWeapon),
+              "the near weapon's power box must come right before its name");
+static_assert(IsFollowedBy(kUnitBoxes, unit_field::FarPower, unit_field::FarWeapon),
+              "the far weapon's power box must come right before its name");
 
 // The mission frame has no code box, and its unit count stays as the data writes it.
 constexpr BoxSource kMissionBoxes[kMissionInfoBoxes] = {
@@ -45,6 +75,8 @@
     {mission_field::Terrain, Shown::AsIs},         {mission_field::VictoryCond, Shown::AsIs},
     {mission_field::Effect, Shown::AsIs},          {mission_field::CardText, Shown::AsIs},
 };
+static_assert(ShowsEachFieldOnce(kMissionBoxes, mission_field::kCount),
+              "kMissionBoxes must show each mission field in exactly one box");
 
 constexpr BoxSource kCharBoxes[kCharInfoBoxes] = {
     {char_field::CardNo, Shown::AsIs},
@@ -57,6 +89,8 @@
     {char_field::CardText, Shown::AsIs},
     {char_field::CardCode, Shown::AlwaysWidened},
 };
+static_assert(ShowsEachFieldOnce(kCharBoxes, char_field::kCount),
+              "kCharBoxes must show each character field in exactly one box");
 
 // Only space and tab count as blanks; an ideographic space makes the text non-numeric.
 bool IsBlank(char16_t c) {
